When reading a file fails partway, the error gives the system's reason but not where the read stopped, and the state left behind is wrong. Bytes that arrived before the failure are missing from TFileSource's count, so Remaining() is too high. A TBufferedReader whose refill throws reports old bytes as Buffered() and hands them out again on the next Read.

After a failed read, both figures should be right and no spent byte should come back. The TUserError text should also give the byte position, except at position 0, where it stays as it is.

The weakness is in what a failed read leaves behind. ReadDescriptor loops over read or pread and adds each part to total, but when a later round fails it returns -1 and total is lost. ReadOrThrow sees only the -1, so it can report errno but not how far the read got. Two things suffer: the message has no position, and TFileSource::Read never reaches the line that adds to read_.

Take a TFileSource told 10000 bytes, with a first Read of 6000. Suppose the first read call delivers 4096 bytes and the second fails with EIO. Today the exception says "reading failed: Input/output error", read_ stays 0 and Remaining() still answers 10000, although the descriptor has moved on by 4096 bytes. With the change, read_ becomes 4096, Remaining() answers 5904 and the text is "reading failed: Input/output error (at byte 4096)".

TBufferedReader has a separate fault of the same nature. When its buffer is used up, Read sets begin_ to 0 and then assigns end_ from source_.Read. If that call throws, the assignment never happens, so end_ keeps its old value beside the new begin_. With an 8-byte buffer that has been handed out in full, a failed refill leaves begin_ at 0 and end_ at 8. Buffered() then claims 8 bytes, and a following Read of 4 returns bytes from the spent buffer, possibly partly overwritten by the failed refill. Setting end_ to 0 as well, before the source is asked, makes Buffered() answer 0, and the next Read turns to the source again.

For the count, I need the loop to tell how far it got even when it fails. The signature of ReadDescriptor has to stay, because the readers under files/ call it with three or four arguments and expect a count or -1. So I put the loop into a file-local overload with one more parameter, a reference to total, and let the public function call it with a local variable that it ignores. The public function still returns the same values, and errno is still the one from the failed call, since nothing runs between that call and the return that could change it.

I considered giving the local function its own name and a small result struct. The overload fits better, because the header says that every reader of a descriptor reads through ReadDescriptor, and that stays true when the sources use the same loop under the same name. Another possibility is to return the partial count and let the next call report the failure. That would break the contract, in which a short count means the end, and a decoder would take a disk error for a truncated picture.

Asking the descriptor for its offset with lseek after a failure would also give the position for a regular file. However, it fails on a pipe and costs an extra system call, while the loop already holds the number.

ReadOrThrow no longer fits, because TFileSource::Read has to update read_ between the failure and the throw. I replace it with ThrowReadFailure, which takes the error number and the position and only builds the exception. Passing errno as an argument also means that it is read before the message string is allocated, whereas the present expression may construct a std::string first. Adding to read_ does not touch errno, so the value passed on is still the one from the failed read.

The position is a suffix, so the text still starts with "reading failed: " and the system's reason. At position 0 I leave it out: a descriptor that cannot be read at all, such as a directory, fails there, and "at byte 0" would add nothing. For Read the position is read_, which counts from where the source began, so it equals the file offset only if the descriptor was at the start then. For ReadAt it is offset plus the bytes that arrived: a request at 8000 that fails after 192 bytes reports byte 8192.

ReadAt must not touch read_, on success or on failure, and its clamp to the told size stays the same. I only give the clamped size a name, wanted, so that the call stays readable. An offset at or past size_ still returns 0 before any system call.

There is a limit that I accept. When a request to TBufferedReader is partly served from the buffer and the refill then throws, the bytes already copied to the caller are spent, and so are the bytes that the source took in before it failed. Giving them back would need a second buffer, and most decoders probably give up on the exception anyway. What matters is that the reader does not invent data afterwards.

A test can produce a partial failure without a broken disk. A non-blocking pipe holding 5 bytes, with its write end open, gives 5 bytes and then EAGAIN for a Read of 8. With a told size of 20, Remaining() should then be 15 and the message should end in "(at byte 5)". A write-only descriptor should keep the plain text for a first Read, and ReadAt at offset 8 on it should name byte 8. For TBufferedReader, a small source that throws on its second Read is enough: Buffered() should be 0 afterwards, and if the third call succeeds, its bytes should be the ones returned.

@@ -1,8 +1,10 @@
 /*
  * Gives reads one contract: a short count means the end, and a failure is an exception. File reads
- * go through ReadDescriptor, whose loop joins partial reads, then ReadOrThrow, which turns its -1
- * into TUserError. Memory reads are clamped copies. TBufferedReader sits above a source and leans
- * on that contract when it passes a large request straight through.
+ * go through ReadDescriptor, whose loop joins partial reads and can tell how far a failed one got.
+ * TFileSource turns its -1 into TUserError and uses that count to say where the read stopped.
+ * Memory reads are clamped copies. TBufferedReader sits above a source and leans on that contract
+ * when it passes a large request straight through. A failed read leaves the counts of both
+ * TFileSource and TBufferedReader true.
  */
 #include "formats/byte_source.h"
 
@@ -33,9 +35,14 @@
     return count;
 }
 
-ssize_t ReadDescriptor(int fd, void* buffer, std::size_t size, std::optional<std::uint64_t> offset) {
+namespace {
+
+// The loop behind the public ReadDescriptor. total is set to the bytes read in every case, so that
+// after a -1 the caller still knows how many arrived before the failure.
+ssize_t ReadDescriptor(int fd, void* buffer, std::size_t size, std::optional<std::uint64_t> offset,
+                       std::size_t& total) {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t total = 0;
+    total = 0;
     while (total < size) {
         // Adding total makes each round go on where the last one stopped; read moves the
         // descriptor's offset itself.
@@ -51,20 +58,28 @@
     return static_cast<ssize_t>(total);
 }
 
-namespace {
-
-std::size_t ReadOrThrow(int fd, void* buffer, std::size_t size, std::optional<std::uint64_t> offset) {
-    const ssize_t got = ReadDescriptor(fd, buffer, size, offset);
-    if (got < 0) throw TUserError(std::string("reading failed: ") + std::strerror(errno));
-    return static_cast<std::size_t>(got);
+// error is the errno of the failed read, position the byte it stopped at. Position 0 is left out:
+// a descriptor that cannot be read at all fails there, and the number would add nothing.
+[[noreturn]] void ThrowReadFailure(int error, std::uint64_t position) {
+    std::string reason = std::string("reading failed: ") + std::strerror(error);
+    if (position > 0) reason += " (at byte " + std::to_string(position) + ")";
+    throw TUserError(reason);
 }
 
 }  // namespace
 
+ssize_t ReadDescriptor(int fd, void* buffer, std::size_t size, std::optional<std::uint64_t> offset) {
+    std::size_t total = 0;
+    return ReadDescriptor(fd, buffer, size, offset, total);
+}
+
 std::size_t TFileSource::Read(void* buffer, std::size_t size) {
-    const std::size_t total = ReadOrThrow(descriptor_, buffer, size, std::nullopt);
-    // Only front-to-back reads count here, so ReadAt leaves Remaining unchanged.
+    std::size_t total = 0;
+    const bool failed = ReadDescriptor(descriptor_, buffer, size, std::nullopt, total) < 0;
+    // Only front-to-back reads count here, so ReadAt leaves Remaining unchanged. Bytes that came
+    // before a failure count too, because the descriptor has moved past them.
     read_ += total;
+    if (failed) ThrowReadFailure(errno, read_);
     return total;
 }
 
@@ -72,7 +87,10 @@
     // Past the size told at the start is the end, even if the file has grown.
     if (offset >= size_) return 0;
     // Clamped to the told size: 100 bytes wanted at 950 of 1000 become 50.
-    return ReadOrThrow(descriptor_, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset)), offset);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
+    std::size_t total = 0;
+    if (ReadDescriptor(descriptor_, buffer, wanted, offset, total) < 0) ThrowReadFailure(errno, offset + total);
+    return total;
 }
 
 std::size_t TBufferedReader::Read(void* buffer, std::size_t size) {
@@ -86,7 +104,10 @@
                 total += source_.Read(out + total, size - total);
                 break;
             }
+            // Both are reset before the source is asked: if it throws, the buffer stays empty and
+            // no byte already handed out comes back.
             begin_ = 0;
+            end_ = 0;
             end_ = source_.Read(buffer_.data(), buffer_.size());
             if (end_ == 0) break;
         }
